Progress for a UTF-16 input runs ahead of the text. `Utf16Decoder::inputBytes()` sets the decoded bytes handed out so far against the source bytes read so far, although a chunk that has been read may still be mostly waiting to be handed out. A caller that reads with a small buffer is told that nearly the whole chunk is consumed after its first read. The figure should reflect the source bytes behind the text handed out, and be exact for all of that text, also when a decoding error ends it. The text that `read()` returns and the UTF-8 figures stay as they are.

`inputBytes()` scales `rawBytes_` by the share that `decoded` has in `decodedBytes_`. That is only sound if the two counters describe the same stretch of text, and at present they do not. `rawBytes_` is set in `detect()` and raised in `refill()`, as soon as the source delivers bytes. `decodedBytes_` is raised in `read()`, when decoded text is copied into the caller's buffer. Whatever still waits in `pending_` has therefore been counted on the raw side but not on the decoded side.

The error is largest at the start of a text. Take a UTF-16LE input of a byte order mark and 20,000 ASCII characters, which is 40,002 bytes, and a source that returns all of it in its first call. It decodes to 20,003 bytes of UTF-8, because the mark takes three. If the caller reads 4096 bytes, `rawBytes_` is 40,002 and `decodedBytes_` is 4096. `inputBytes(4096)` then has a share of 1 and returns 40,002, as if the input were finished. `inputBytes(2048)` returns 20,001.

The line reader derives its `bytes_consumed()` directly from `inputBytes()`, so the wrong figure reaches whatever shows progress. How visible it is probably depends on the size of the buffer the reader passes: a buffer that takes all of `pending_` in one call hides most of the error, while a small one exposes it. The decoder should not depend on that, since `read()` accepts any size.

The remedy I choose is to count source bytes at the moment their text is handed out, right beside `decodedBytes_ += n`. UTF-8 text carries enough information for this: a character of up to three UTF-8 bytes is one UTF-16 unit, so two source bytes, and a four-byte character is a surrogate pair, so four. A small helper, `utf16Bytes()`, adds this up at the first byte of each character and skips continuation bytes. The counting in `detect()` and `refill()` then has to go, otherwise the bytes would be counted twice.

With the same input, the first 4096 bytes are the mark and 4093 ASCII characters. They stand for 2 + 8186 = 8188 source bytes, and `inputBytes(4096)` returns 8188. `inputBytes(2048)` returns half of that, 4094, while the true value is 4092, because the mark has a different ratio from the ASCII text. Once all 20,003 bytes are handed out, the count is 2 + 40,000 = 40,002, the full size of the input.

I considered leaving the raw counter alone and adding the undelivered part of `pending_` to the decoded side inside `inputBytes()`. That removes most of the error, but it still applies the average ratio of the whole chunk to the part handed out, so a chunk that begins with ASCII and continues with three-byte characters would be misjudged even for `decoded == decodedBytes_`. Scanning `pending_` inside `inputBytes()` would be exact, but its cost would recur with each call, and I do not know how often callers ask. Counting in `read()` looks at each handed-out byte once.

A buffer may end in the middle of a character, because `read()` takes `std::min(size, pending_.size() - pendingAt_)` bytes without regard to boundaries. Counting at the first byte copes with that. If the four bytes of U+1F600, F0 9F 98 80, are handed out two at a time, the first call adds 4 and the second adds 0. The figure is at most one character early, and the sum is right however the text is divided. The mark needs no special treatment either, as its three bytes count as two like any other character of that range.

After a decoding error the figure changes too, and I think for the better. Today it covers everything read from the source, including the damaged unit and whatever followed it in the chunk. With the new counting it covers just the source bytes of the text handed out. For an input that is cut short, the incomplete character at the end is therefore not included, so the total falls a few bytes below the file size. That matches the question `inputBytes()` answers.

In `inputBytes()` itself I return `rawBytes_` directly when `decoded` reaches `decodedBytes_`, so the exact case does not pass through floating point at all. Below that, the share calculation remains an estimate, since the ratio varies within the text. The early return for UTF-8 stays. For UTF-8 text served from `pending_`, `read()` adds `n` to `rawBytes_`, because there one byte stands for one byte.

A test should read a UTF-16 input in small pieces and, after each read, compare `inputBytes()` of the running total with the source position worked out by hand. The text should mix ASCII, two-byte and three-byte characters and a surrogate pair, with a buffer size that splits some of them. Both byte orders are worth covering, as is an input with a lone surrogate, where the final figure must stop before the damaged unit.

@@ -48,6 +48,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes of UTF-16 that a piece of appendUtf8()'s output stands for: two for a character of up
+// to three UTF-8 bytes, four (a surrogate pair) for one of four. Each character counts at its
+// first byte, so a text cut into pieces anywhere, even inside a character, adds up to the same
+// total.
+std::uint64_t utf16Bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        bytes += byte >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
 }
 
 // The character of the UTF-8 sequence at `text[i]` and its length in
@@ -131,7 +145,6 @@
         }
         size += static_cast<std::size_t>(got);
     }
-    rawBytes_ = size;
     const auto first = size >= 2 ? static_cast<unsigned char>(raw_[0]) : 0;
     const auto second = size >= 2 ? static_cast<unsigned char>(raw_[1]) : 0;
     if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
@@ -173,7 +186,6 @@
             result_ = -EILSEQ;
         }
     } else {
-        rawBytes_ += static_cast<std::uint64_t>(got);
         decode(carried_ + static_cast<std::size_t>(got));
     }
 }
@@ -232,6 +244,10 @@
             std::memcpy(buffer, pending_.data() + pendingAt_, n);
             pendingAt_ += n;
             decodedBytes_ += n;
+            // The source bytes are counted here, with the text they became, and not when they are
+            // read: the rest of pending_ has not been handed out yet, and inputBytes() needs both
+            // counts to cover the same text.
+            rawBytes_ += encoding_ == Encoding::utf8 ? n : utf16Bytes({buffer, n});
             return static_cast<long>(n);
         }
         // After the end, every call returns the same result_: 0 at the end of input, or a negative
@@ -253,13 +269,15 @@
     }
 }
 
-// Estimates how many source bytes produced `decoded` bytes of output from their share of all
-// decoded bytes; e.g. 500 of 1000 decoded bytes with 2002 raw bytes gives 1001. For UTF-8 both
-// counts are equal, so the value is returned as it is.
+// The source bytes that the first `decoded` bytes handed out stand for. rawBytes_ and
+// decodedBytes_ cover the same text, the part handed out so far: for all of it the count is
+// exact, and for less it is estimated from the share of the decoded bytes; e.g. 500 of 1000
+// decoded bytes with 2002 raw bytes gives 1001. For UTF-8 both counts are equal, so the value is
+// returned as it is.
 std::uint64_t Utf16Decoder::inputBytes(std::uint64_t decoded) const {
     if (encoding_ == Encoding::utf8 || decodedBytes_ == 0) return decoded;
-    const double share =
-        static_cast<double>(std::min(decoded, decodedBytes_)) / static_cast<double>(decodedBytes_);
+    if (decoded >= decodedBytes_) return rawBytes_;
+    const double share = static_cast<double>(decoded) / static_cast<double>(decodedBytes_);
     return static_cast<std::uint64_t>(share * static_cast<double>(rawBytes_));
 }
 
